When the thread that installs the fault handlers runs out of stack, for example through endless recursion, the process dies without the usual fault report. The SIGSEGV handler is installed, but it has no room to run, so the user sees neither the trap prompt nor anything that points to the cause. Please make stack exhaustion on that thread reach the same report as any other segmentation fault. Removing the handlers should also put back whatever signal stack setup the thread had before. The other handled signals should behave as they do now, and if the extra memory is unavailable, installation should still succeed.

InstallFaultHandlers fills one struct sigaction with onSignal and an empty mask, and installs it for each entry of kSignals. The structure is otherwise zero, so sa_flags is 0. With that value the kernel runs the handler on whatever stack the interrupted thread is using at that moment. That is fine for SIGINT, SIGTERM and most faults, because there is still room below the current frame.

It fails in the one case where the lack of room is the fault itself. When a thread exhausts its stack, the next push touches memory that cannot be mapped and the kernel raises SIGSEGV. To call onSignal, the kernel must first write a signal frame to that same full stack. It cannot do so, so it falls back to the default action and kills the process. ReportSignalAndEnd is never entered, and the whole reporting path is lost for a fault as ordinary as runaway recursion.

POSIX provides sigaltstack for this situation: a thread registers a separate block of memory, and a handler whose action carries SA_ONSTACK runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. The change therefore belongs in InstallFaultHandlers, which sets up the actions, and in RestoreFaultHandlers, which must undo everything the installation did.

I set SA_ONSTACK for SIGSEGV only. Giving it to every entry of kSignals would be shorter, but SIGINT, SIGTERM, SIGABRT and the others do not mean that the ordinary stack is full, so moving their handlers to a smaller stack gains nothing. If one of them arrives while the SIGSEGV handler is running, it is delivered on the stack in use at that time, which is the fault stack, so that combination works as well. Every SIGSEGV on the installing thread now runs on the fault stack, including those from a bad pointer, since the choice is made when the action is installed and not when the fault occurs.

The size needs some thought, because the handler does far more than set a flag. The report includes a trap prompt and possibly a mail report, and it probably takes a back trace as well. The customary SIGSTKSZ is meant for small handlers and is too tight for that. I use 1024 * 1024 bytes. With an anonymous private mapping, physical pages are normally committed only when they are touched, so a process that never faults pays mostly in address space.

A static array would be simpler than mmap, but it would have ordinary data directly below it, and a report that used too much stack would silently overwrite that data. With mmap I can put one inaccessible page at the low end, which is where a downward-growing stack runs out. A report that goes too deep then hits this guard page. SIGSEGV is blocked while its own handler runs, so the kernel ends the process at that point instead of letting it continue with damaged memory.

Take a function that calls itself without end on the installing thread. Under the present lines, the SIGSEGV action has sa_flags 0, the signal frame cannot be written, and the process is killed by SIGSEGV with no output from the handler. Under the new lines, on a system with 4096-byte pages, the mapping is 1052672 bytes long, ss_sp points 4096 bytes into it and ss_size is 1048576. The kernel writes the signal frame there, onSignal runs, and ReportSignalAndEnd receives the same SignalName(SIGSEGV) text as for any other segmentation fault. By contrast, a write through a null pointer with plenty of stack left calls onSignal both before and after; only the memory the handler runs on differs.

Failure has to stay harmless. If the page size cannot be read, or if mmap, mprotect or sigaltstack fails, the installation falls back to sa_flags 0 for SIGSEGV, which is exactly today's behaviour. The function returns void and has no way to report a partial success. A program that can still report most of its faults is better than one that refuses to start over this, so I do not raise an error. When mprotect fails, the mapping is released again.

The alternate stack belongs to a thread, whereas signal actions belong to the process. Only the thread that calls InstallFaultHandlers gains the protection, and a comment should say so. That thread is probably the main one, though this still has to be checked at the entry point. Covering other threads would need a call from each of them, which InstallFaultHandlers cannot make on their behalf.

Restoring needs the same care. A runtime or library may already have registered an alternate stack, so I save what sigaltstack returns and put it back, just as gPrevious does for the actions. Before doing that, I ask for the calling thread's current stack and leave it alone if it is not ours, because otherwise a restore from another thread would give that thread a foreign stack. The mapping itself is never released. Another thread, or a handler still running, might be using it, and a later installation can reuse it through gFaultStack.

The early return on gInstalled stays first in both functions, so a second installation cannot save our own stack as the earlier one. In InstallFaultHandlers the stack is registered before the loop, so the SIGSEGV action never carries SA_ONSTACK without a stack behind it. In RestoreFaultHandlers the actions go back first and the stack afterwards. The file comment speaks of two globals that hold only signal actions, which would no longer be true, so it has to be corrected.

A test should run the overflow in a child process: install the handlers, recurse with a frame the optimiser cannot remove, and check that the child produces the signal report instead of dying from SIGSEGV. A second test can register its own alternate stack, install and restore the handlers, and check that sigaltstack reports the same pointer and size as before. It is also worth checking that after installation the SIGSEGV action has SA_ONSTACK and the SIGINT action does not.

@@ -2,8 +2,9 @@
  * Implements the desktop services on POSIX calls: message boxes become stderr lines, and links and
  * mail become child processes. The hand-off methods build an argument vector and give it to
  * RunProgram, which blocks until the child ends, so the caller waits as well. Fault handling keeps
- * its state in two globals: InstallFaultHandlers saves the earlier signal actions there and
- * RestoreFaultHandlers puts them back.
+ * its state in globals: InstallFaultHandlers saves the earlier signal actions and the calling
+ * thread's alternate signal stack there, and RestoreFaultHandlers puts them back. The SIGSEGV
+ * handler runs on a stack of its own, so that running out of the ordinary one is reported too.
  */
 #include "capture/platform/posix/system_host_posix.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +146,54 @@
 struct sigaction gPrevious[std::size(kSignals)];
 bool gInstalled = false;
 
+// The whole report runs on the fault stack, which takes far more than the customary SIGSTKSZ.
+constexpr std::size_t kFaultStackSize = 1024 * 1024;
+// The lowest usable byte of the fault stack. Mapped by the first install and never released: a
+// handler may still be running on it, and a later install uses it again.
+void* gFaultStack = nullptr;
+// The alternate signal stack that the installing thread had before; valid while
+// gFaultStackInUse is set.
+stack_t gPreviousStack = {};
+bool gFaultStackInUse = false;
+
+// Maps the fault stack; returns null when the system refuses it.
+void* MapFaultStack() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const std::size_t guard = std::size_t(page);
+  void* const mapping = mmap(nullptr, guard + kFaultStackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // The stack grows down towards the guard page, so a report that needs too much ends the process
+  // there instead of overwriting other memory.
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {
+    munmap(mapping, guard + kFaultStackSize);
+    return nullptr;
+  }
+  return static_cast<char*>(mapping) + guard;
+}
+
+// Makes the fault stack the alternate signal stack of the calling thread; other threads keep
+// theirs. Returns false when that is not possible.
+bool EnterFaultStack() {
+  if (gFaultStack == nullptr) gFaultStack = MapFaultStack();
+  if (gFaultStack == nullptr) return false;
+  stack_t stack = {};
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = kFaultStackSize;
+  return sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+// Gives the thread its earlier alternate signal stack back.
+void LeaveFaultStack() {
+  if (!gFaultStackInUse) return;
+  gFaultStackInUse = false;
+  // A thread that isn't on the fault stack must not get the installing thread's earlier one.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack) return;
+  sigaltstack(&gPreviousStack, nullptr);
+}
+
 void onSignal(int signal) {
   ReportSignalAndEnd(SignalName(signal));
 }
@@ -155,16 +205,23 @@
   // lost.
   if (gInstalled) return;
   PreloadTraceSymbols();
+  // Without a fault stack the handlers still work, except when the ordinary stack is full.
+  gFaultStackInUse = EnterFaultStack();
   struct sigaction action = {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Only SIGSEGV can mean that the ordinary stack is full; the other handlers stay on it.
+    action.sa_flags = kSignals[i] == SIGSEGV && gFaultStackInUse ? SA_ONSTACK : 0;
+    sigaction(kSignals[i], &action, &gPrevious[i]);
+  }
   gInstalled = true;
 }
 
 void RestoreFaultHandlers() {
   if (!gInstalled) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  LeaveFaultStack();
   gInstalled = false;
 }
 
